The shared-cache tests stop checking forced re-reads too early. They should also establish that a refused forced read succeeds once the other user of the table has closed, and that an object opened after a successful re-read shares the new values, because models may depend on both.

The refusal test ends with an unforced read of t1, which must return 1.0, and then closes t1 and t2. Nothing there checks that the refusal is temporary. A cache that marked the entry as permanently non-updatable could still pass. The other test confirms one entry with one reference after a successful re-read and goes straight on to a failing one, so whether the entry itself carries the new rows for a later opener is not checked.

For the first case I close t2 before t1, because t1 is the object whose forced read should now go through. Using t2 for the retry would show less: the refused object is the one whose state the refusal could have damaged. I assert that one reference is left, force the read, and look up 0.5. The file then holds 100 and 300 at abscissae 0 and 1, so the result is 100 + 0.5 * 200 = 200. While both objects are open, the same lookup gives 2, so a read that returned 1.0 without taking the new values would be caught.

For the second case I open a further object on the same table right after the re-read, while the first is still open. Its values pointer must equal that of t, which also rules out a private copy. The row count must be 5, since readTable sets the counts from the entry, and a stale count would otherwise go unnoticed. At 3.5 the spline must give 12.25, whereas linear interpolation between 9 and 16 gives 12.5. This shows that the new object builds its coefficients from all the new rows.

The extra object has to be closed before the failing re-read that follows. With two references, that read would be refused as shared and would never reach the dimension check. I therefore assert that the reference count is back at 1. Both additions fit in the existing tests, since they need exactly the state those tests have already built.

@@ -110,8 +110,13 @@
   EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable1D_getValue(t2, 1, 0.5), 2.0);
   // Without force nothing is read.
   EXPECT_EQ(ModelicaStandardTables_CombiTable1D_read(t1, 0, 0), 1.0);
+  // The refusal lasts only as long as the sharing. With t2 gone, t1 may take the values 100 and 300
+  // that the file holds by now: 100 + 0.5 * 200 = 200.
+  ModelicaStandardTables_CombiTable1D_close(t2);
+  EXPECT_EQ(sharedTableReferences(path.c_str(), "a"), 1u);
+  EXPECT_EQ(ModelicaStandardTables_CombiTable1D_read(t1, 1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable1D_getValue(t1, 1, 0.5), 200.0);
   ModelicaStandardTables_CombiTable1D_close(t1);
-  ModelicaStandardTables_CombiTable1D_close(t2);
   EXPECT_EQ(sharedTableCount(), 0u);
 }
 
@@ -127,6 +132,15 @@
   // would give 12.5, so the result proves that splines were built from the new rows.
   EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getValue(t, 1, 3.5), 12.25, 1e-12);
   EXPECT_EQ(sharedTableCount(), 1u);
+  EXPECT_EQ(sharedTableReferences(path.c_str(), "a"), 1u);
+
+  // An object opened after the re-read joins the entry as it is now, with the five rows of x
+  // squared. It is closed again at once, since a second user would block the re-reads below.
+  CombiTable1D* late = (CombiTable1D*)open(path, "a", 2);
+  EXPECT_EQ(late->values, t->values);
+  EXPECT_EQ(late->rowCount, 5u);
+  EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getValue(late, 1, 3.5), 12.25, 1e-12);
+  ModelicaStandardTables_CombiTable1D_close(late);
   EXPECT_EQ(sharedTableReferences(path.c_str(), "a"), 1u);
 
   // A re-read that fails validation leaves the object without values,
